Filtering the tree does more work than its result needs, and it handles nodes added outside an update bracket badly. Sorting a filtered tree asks the filter about every node again, although a sort only changes the order. It should ask again only if nodes were added since the filter was applied. Applying a filter walks all children of each shown folder, even when few match. Narrowing passes over nodes the filter was never asked about; it should ask about them. A shown folder that gets its first child afterwards reports the top level's rows as its own; it should report none. The order of shown rows must stay as it is.

The filter keeps three pieces of bookkeeping. `rows_` has one mark per node serial, `firsts_` says where a node's list of shown children starts, and `kids_` holds those lists, each a count followed by serials. `ApplyFilter` builds all of this in one go. It asks `filter_` which nodes are accepted, marks the folders above them, and then lists the children. `SortTree` has no other way to refresh the rows, so it calls `ApplyFilter(false)` and repeats everything.

For a sort, most of that work is wasted. A sort changes `childNodes` and `index`, but it accepts no node and refuses none. The set of shown nodes and the length of each list are therefore the same before and after it. Only the serials inside each list and the rows in `rows_` have to follow the new order, and both can be rewritten where they stand.

The listing step has a cost of its own. For each shown parent, the `list` lambda walks all of `childNodes` and skips the hidden ones. Take a folder of 100,000 files in which 3 match: the present code reads 100,000 child nodes to write 3 serials. The filter line sets filters on this model, probably as the user types, so that cost probably returns often. The marking pass has already visited the 3 nodes that matter, so the lists can be built from those.

I do that by collecting the shown nodes while marking them. One pass counts the shown children of each parent, using `rows_` as the counter because the final rows are not known yet. The next pass assigns each list its place in `kids_`, and another puts every shown node into its parent's list. `kids_` then gets its full size in one `assign` instead of growing through `push_back`, so it carries no slack from repeated growth. `FilterBytes` counts capacity and the filter benchmark records its maximum, so that number may fall a little.

Lists filled this way follow the order of the marking walk, not the order of the level, so each one must be ordered afterwards. `SortTree` renumbers `index` to match the place in `childNodes`, and `AddChild` sets it to the end of the list, so sorting the serials by `index` gives the level's order. For 3 shown children out of 100,000 this sorts three entries. When all 100,000 are shown, sorting would be slower than the present walk.

`OrderShown` therefore chooses between the two methods. It sorts when the shown count times its bit width is less than the number of children, and otherwise it walks the children as the code does today. With 3 shown, the product is 3 times 2, or 6, so it sorts. With 100,000 shown, the bit width is 17 and the product is 1,700,000, so it walks. Indexes are unique within a level, so both ways give the same list.

`SortTree` and `ApplyFilter` both need this step. The class declaration stays as it is, so I write it as a function template in the unnamed namespace and not as a new private member. It receives the list, `rows_`, the hidden mark and a way to get from a serial to a node. That is a longer parameter list than I would like, but it keeps one implementation of the ordering rule instead of two that could drift apart.

The shortcut in `SortTree` is valid only if the filter has been asked about every node. `rows_` gets one entry per node when the filter is applied, so `rows_.size() == used_` is exactly that test. If nodes were added outside a bracket, `used_` is larger, and the sort still calls `ApplyFilter(false)`, so those nodes are picked up as they are today. Inside a bracket the sort still leaves the filter to `EndUpdate`.

That test exposes a weakness in narrowing. At present a narrowing `ApplyFilter` asks only the nodes in `accepted_`, and then `rows_.assign(count, kHidden)` gives a mark to late nodes that were never asked. Suppose the filter was applied to 10 nodes and an eleventh, which the new filter would accept, is added outside a bracket. Today, narrowing leaves serial 10 hidden. The narrowing promise covers nodes the current filter refuses, and this one was never refused. So narrowing now also asks the serials from the old `rows_.size()` up to `count`. These serials are higher than any in `accepted_`, so the accepted list stays in serial order.

The second problem with late nodes is in `ShownChildCount`. `firsts_` is written only for shown nodes that had `childNodes` when the filter ran. If a shown folder had none, its entry on a first application is the zero from `resize`. When that folder gets its first child outside a bracket, the `childNodes` test passes and the function reads `kids_[0]`, which is the top level's count. With two shown top-level nodes, the folder reports 2 rows, and `index` returns the top-level nodes as its children. The right answer is 0, because the new child is hidden.

I fix this by giving every shown node a valid list. `kids_` now opens with a single zero at `kEmptyList`, and every shown node without shown children points there. The top level's list moves to position 1, so the example comment in `index` has to change with it. `ShownChildCount` no longer needs to look at `childNodes`: a hidden or unmarked node has 0 rows, and any other node has the count in its list. `ResetFilterLists` already leaves a single zero, which now serves as the empty list and as the top level's list after a clear.

Callers may notice one more difference. Today a sort outside a bracket also picks up changes in node data or in whatever the predicate captures, because it asks about every node again. When no node was added, it no longer does so. Setting the filter again without narrowing still asks about every node, and so does the end of an update bracket. I keep the full question in `EndUpdate` because a bracket is where node data gets filled in, so an earlier answer may be out of date there.

The persistent-index code in `SortTree` keeps working, because it calls `IndexOf` after the lists are in order. Only its comment needs new wording, since the lists are no longer always rebuilt.

Tests should count predicate calls: none during a sort when nothing was added, and one per node when something was. Row order should be checked in both directions with a few matches in a large folder and with every child matching, so that both branches of `OrderShown` run. Two more cases should pin down the late nodes: narrowing accepts a matching node added after the last filter, and a shown childless folder still reports 0 rows after `AddChild`. An accepted folder whose children are all refused should report 0 as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr std::size_t kNodesPerChunk = 4096;
 // Node texts are packed into blocks; a text larger than a quarter block gets its own.
 constexpr std::size_t kTextBlock = 1 << 20;
+// Where the filter's lists hold the empty one, shared by all shown nodes without shown children.
+constexpr std::uint32_t kEmptyList = 0;
 
 // Shared by every model and starting at 1, so no two fills get the same generation, and a holder
 // starting at 0 never matches one.
@@ -27,6 +30,30 @@
 
 // The serial fills what was padding after the row: a node's size stays put.
 static_assert(sizeof(TVirtualNode) <= 72, "a tree node grew");
+
+// Puts one list of the filter (a count, then the serials of the owner's shown children) into the
+// order of the owner's level, and writes each child's place there to `rows`. The list must hold
+// exactly the children whose row is not `hidden`, in any order.
+template <typename TNodeAt>
+void OrderShown(const TVirtualNode& owner, std::uint32_t* list, std::vector<std::uint32_t>& rows,
+                std::uint32_t hidden, const TNodeAt& nodeAt) {
+  const std::uint32_t shown = list[0];
+  if (shown == 0) return;
+  std::uint32_t* const serials = list + 1;
+  // A few matches in a large folder are sorted by their index; otherwise walking the level is
+  // cheaper. For example, 3 shown of 100,000 children cost about 3 * 2 steps instead of 100,000.
+  const std::size_t sortSteps = std::size_t{shown} * static_cast<std::size_t>(std::bit_width(shown));
+  if (sortSteps < owner.ChildCount()) {
+    std::sort(serials, serials + shown,
+              [&](std::uint32_t a, std::uint32_t b) { return nodeAt(a)->index < nodeAt(b)->index; });
+  } else {
+    std::uint32_t* next = serials;
+    for (const TVirtualNode* c : *owner.childNodes) {
+      if (rows[c->serial] != hidden) *next++ = c->serial;
+    }
+  }
+  for (std::uint32_t row = 0; row < shown; ++row) rows[serials[row]] = row;
+}
 
 }  // namespace
 
@@ -100,7 +127,20 @@
   // Every allocated node is visited as a possible parent; nodes without children return at once.
   for (std::size_t i = 0; i < used_; ++i) sortLevel(chunks_[i / kNodesPerChunk][i % kNodesPerChunk]);
   // The shown rows follow the new order (inside a bracket, EndUpdate applies the filter).
-  if (filter_ && updateCount_ == 0) ApplyFilter(false);
+  if (filter_ && updateCount_ == 0) {
+    if (rows_.size() == used_) {
+      // The filter was asked about every node, and a sort changes none of its answers: each list
+      // keeps its place and length, and only its order and the rows are written again.
+      const auto nodeAt = [this](std::uint32_t serial) { return NodeAt(serial); };
+      OrderShown(root_, &kids_[rootFirst_], rows_, kHidden, nodeAt);
+      for (std::uint32_t s = 0; s < rows_.size(); ++s) {
+        if (rows_[s] != kHidden) OrderShown(*NodeAt(s), &kids_[firsts_[s]], rows_, kHidden, nodeAt);
+      }
+    } else {
+      // Nodes were added since the filter was applied.
+      ApplyFilter(false);
+    }
+  }
 
   if (announce) {
     // Persistent indexes (selection, current item) follow their nodes to the new rows.
@@ -109,8 +149,8 @@
     for (const QModelIndex& idx : before) {
       TVirtualNode* node = NodeOf(idx);
       if (filter_) {
-        // Under a filter the new row comes from the rebuilt lists, and it is invalid for a node
-        // the filter now hides.
+        // Under a filter the new row comes from the lists put in order above, and the index is
+        // invalid for a node that has no row there.
         after.push_back(node ? IndexOf(node) : QModelIndex());
         continue;
       }
@@ -133,6 +173,8 @@
 
 void TTreeModel::EndUpdate() {
   if (updateCount_ == 0 || --updateCount_ > 0) return;
+  // Node data may have been filled in during the bracket, so every node is asked, not only the
+  // added ones.
   if (filter_) ApplyFilter(false);
   endResetModel();
   for (const auto& view : views_) {
@@ -240,8 +282,9 @@
   const auto r = static_cast<std::size_t>(row);
   if (r >= ShownChildCount(*owner)) return {};
   if (!filter_) return createIndex(row, 0, owner->Child(r));
-  // kids_ holds, for each listed parent, a count followed by child serials. If the root shows
-  // serials 5 and 9, kids_ starts [2, 5, 9], and row 1 reads kids_[0 + 1 + 1] = 9.
+  // kids_ holds the empty list and then, for each listed parent, a count followed by child
+  // serials. If the root shows serials 5 and 9, kids_ starts [0, 2, 5, 9] with rootFirst_ = 1, and
+  // row 1 reads kids_[1 + 1 + 1] = 9.
   const std::uint32_t first = owner == &root_ ? rootFirst_ : firsts_[owner->serial];
   return createIndex(row, 0, NodeAt(kids_[first + 1 + r]));
 }
@@ -290,9 +333,9 @@
 std::size_t TTreeModel::ShownChildCount(const TVirtualNode& owner) const {
   if (!filter_) return owner.ChildCount();
   if (&owner == &root_) return kids_[rootFirst_];
-  // firsts_ is written only for shown nodes that have child lists, so those tests come before
-  // reading it.
-  if (!owner.childNodes || owner.serial >= rows_.size() || rows_[owner.serial] == kHidden) return 0;
+  // firsts_ is written only for shown nodes, so those tests come before reading it. A shown node
+  // without shown children points to the empty list, also when it gets its first child later.
+  if (owner.serial >= rows_.size() || rows_[owner.serial] == kHidden) return 0;
   return kids_[firsts_[owner.serial]];
 }
 
@@ -310,9 +353,10 @@
 void TTreeModel::ResetFilterLists() {
   rows_.clear();
   firsts_.clear();
-  // A single zero makes rowCount of the top level 0 under a filter until ApplyFilter runs.
-  kids_.assign(1, 0);  // the top level, with no row
-  rootFirst_ = 0;
+  // Only the empty list is left, and the top level uses it: its rowCount is 0 under a filter until
+  // ApplyFilter runs.
+  kids_.assign(1, 0);
+  rootFirst_ = kEmptyList;
   accepted_.clear();
 }
 
@@ -340,52 +384,67 @@
 
 void TTreeModel::ApplyFilter(bool narrowing) {
   const auto count = static_cast<std::uint32_t>(used_);
-  // The accepted nodes: when narrowing, only those accepted before can be.
+  // The accepted nodes: when narrowing, only those accepted before can be, and those no filter was
+  // asked about yet.
   std::vector<std::uint32_t> accepted;
+  std::uint32_t unasked = 0;
   if (narrowing) {
     for (const std::uint32_t s : accepted_) {
-      // Narrowing re-tests only nodes accepted before; the serial check skips any that no longer
-      // exist.
+      // The serial check skips any node that no longer exists.
       if (s < count && filter_(*NodeAt(s))) accepted.push_back(s);
     }
-  } else {
-    for (std::uint32_t s = 0; s < count; ++s) {
-      if (filter_(*NodeAt(s))) accepted.push_back(s);
-    }
+    // rows_ still has one mark for each node of the last time; later serials were added since.
+    unasked = static_cast<std::uint32_t>(rows_.size());
+  }
+  for (std::uint32_t s = unasked; s < count; ++s) {
+    if (filter_(*NodeAt(s))) accepted.push_back(s);
   }
   accepted_.swap(accepted);
 
-  // Shown: the accepted nodes and every folder above them (each walk stops at a folder marked
-  // before, so this is linear in the nodes).
+  // Shown: the accepted nodes and every folder above them, each collected once (a walk stops at a
+  // folder marked before, so this is linear in the shown nodes).
   rows_.assign(count, kHidden);
   firsts_.resize(count);
+  std::vector<const TVirtualNode*> shown;
+  shown.reserve(accepted_.size());
   for (const std::uint32_t s : accepted_) {
-    for (const TVirtualNode* n = NodeAt(s); n != nullptr && rows_[n->serial] == kHidden; n = n->parent) rows_[n->serial] = 0;
-  }
-
-  // Each shown parent's shown children, in the level's order; their rows are their places there.
-  kids_.clear();
-  auto list = [this](const TVirtualNode& owner) {
-    const auto first = static_cast<std::uint32_t>(kids_.size());
-    // The count slot is reserved first and filled once the shown children are counted.
-    kids_.push_back(0);
-    std::uint32_t row = 0;
-    if (owner.childNodes) {
-      for (const TVirtualNode* c : *owner.childNodes) {
-        if (rows_[c->serial] == kHidden) continue;
-        rows_[c->serial] = row++;
-        kids_.push_back(c->serial);
-      }
-    }
-    kids_[first] = row;
-    return first;
-  };
-  rootFirst_ = list(root_);
-  // Only shown nodes with child lists get a kids_ list, so the lists stay in serial order after
-  // the top level's.
-  for (std::uint32_t s = 0; s < count; ++s) {
-    const TVirtualNode* n = NodeAt(s);
-    if (rows_[s] != kHidden && n->childNodes) firsts_[s] = list(*n);
+    for (const TVirtualNode* n = NodeAt(s); n != nullptr && rows_[n->serial] == kHidden; n = n->parent) {
+      rows_[n->serial] = 0;
+      shown.push_back(n);
+    }
+  }
+
+  // The number of shown children of each shown node, kept in rows_ until the rows are known.
+  std::uint32_t topLevel = 0;
+  for (const TVirtualNode* n : shown) ++(n->parent ? rows_[n->parent->serial] : topLevel);
+
+  // The places of the lists: the empty one, the top level's, then one for each shown node with
+  // shown children.
+  rootFirst_ = kEmptyList + 1;
+  std::uint32_t next = rootFirst_ + 1 + topLevel;
+  for (const TVirtualNode* n : shown) {
+    const std::uint32_t children = rows_[n->serial];
+    if (children == 0) {
+      firsts_[n->serial] = kEmptyList;
+      continue;
+    }
+    firsts_[n->serial] = next;
+    next += 1 + children;
+  }
+  kids_.assign(next, 0);
+
+  // Each shown node goes into its parent's list, whose count grows with it.
+  for (const TVirtualNode* n : shown) {
+    const std::uint32_t first = n->parent ? firsts_[n->parent->serial] : rootFirst_;
+    const std::uint32_t place = ++kids_[first];
+    kids_[first + place] = n->serial;
+  }
+
+  // The lists take the order of their levels; the rows are the places there.
+  const auto nodeAt = [this](std::uint32_t serial) { return NodeAt(serial); };
+  OrderShown(root_, &kids_[rootFirst_], rows_, kHidden, nodeAt);
+  for (const TVirtualNode* n : shown) {
+    OrderShown(*n, &kids_[firsts_[n->serial]], rows_, kHidden, nodeAt);
   }
 }
 
